The ownership tests show that a view can be taken out of a frame and kept alive, but not that it can then be given to a different frame. Emptying a frame in one call has no test at all, whether it forgets the views or leaves them to the caller. Please cover both, because a wrong reference count there means a leak or a double delete.

The present case for removing a single view stops early. After removeView(b, false) it checks that viewsGone is still 1, that b has no parent and that a second removal is refused, and then it forgets b. It never reads b's reference count directly, and it never uses the kept reference for its most natural purpose, which is handing the view to another frame. removeAll takes the same withForget argument as removeView, with the same default of true, yet no test here calls it.

Both gaps concern who holds the one reference after a view leaves its frame. addView takes over the caller's reference and refuses a view that is already in a container. A view taken out with false should therefore be acceptable to a second frame, and while that frame holds it, the first frame should refuse to add it or remove it. I extend the existing case for this, because b is already in exactly the right state there and a separate test would only repeat the setup. removeAll gets a test of its own, since it acts on the whole frame and needs both variants run from a filled frame.

With the present lines, viewsGone is 1 after removeView(b, false) and becomes 2 as soon as b->forget() runs. With the new lines, b's count is first checked to be 1, then other takes b over and the count must still be 1, with other as the parent. frame->addView(b) and frame->removeView(b) both return false at that point. Then other->removeView(b, false) hands the reference back, so the existing b->forget() still takes viewsGone from 1 to 2, and the closing check keeps its value.

For removeAll I use two views in each round, because with a single view an implementation that handled only the first child would still pass. The default call must take viewsGone from 0 to 2 and leave getNbViews() at 0. The second round adds two more views to the same frame, which also shows that an emptied frame accepts views again. After removeAll(false), viewsGone must still be 2, both views must have no parent and a count of 1, and forgetting them by hand must bring viewsGone to 4. A missing release would show as a number that is too low, and an extra one as a number that is too high or as a use of a deleted view.

I compare getParentView() rather than getFrame(), since these frames are never opened and the parent link is what addView's refusal probably rests on. I expect removeAll to clear that link just as removeView does, because otherwise a view kept by the caller could not be added anywhere again. No production code has to change for this, and the checks already in place keep their expected values.

@@ -97,8 +97,17 @@
     EXPECT_TRUE(frame->removeView(b, false));
     EXPECT_EQ(viewsGone, 1);
     EXPECT_EQ(b->getParentView(), nullptr);
+    EXPECT_EQ(b->getNbReference(), 1);
     // b is no longer a child, so removing it again fails.
     EXPECT_FALSE(frame->removeView(b));
+    // Another frame can take the kept reference over; the first one then has no say over b.
+    SharedPointer<CFrame> other = owned(new CFrame(CRect(0, 0, 50, 50), nullptr));
+    EXPECT_TRUE(other->addView(b));
+    EXPECT_EQ(b->getNbReference(), 1);
+    EXPECT_EQ(b->getParentView(), other.get());
+    EXPECT_FALSE(frame->addView(b));
+    EXPECT_FALSE(frame->removeView(b));
+    EXPECT_TRUE(other->removeView(b, false));
     b->forget();
     EXPECT_EQ(viewsGone, 2);
 }
@@ -111,6 +120,32 @@
         frame->addView(new ProbeView(CRect(0, 0, 10, 10), CColor(), &viewsGone));
     }
     EXPECT_EQ(viewsGone, 1);
+}
+
+// removeAll empties the frame and forgets the views by default. With false their references go
+// back to the caller.
+TEST(FrameOwnership, RemoveAllForgetsOnlyWhenAsked) {
+    int viewsGone = 0;
+    SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 50, 50), nullptr));
+    frame->addView(new ProbeView(CRect(0, 0, 10, 10), CColor(), &viewsGone));
+    frame->addView(new ProbeView(CRect(10, 0, 20, 10), CColor(), &viewsGone));
+    frame->removeAll();
+    EXPECT_EQ(viewsGone, 2);
+    EXPECT_EQ(frame->getNbViews(), 0u);
+
+    auto* a = new ProbeView(CRect(0, 0, 10, 10), CColor(), &viewsGone);
+    auto* b = new ProbeView(CRect(10, 0, 20, 10), CColor(), &viewsGone);
+    EXPECT_TRUE(frame->addView(a));
+    EXPECT_TRUE(frame->addView(b));
+    frame->removeAll(false);
+    EXPECT_EQ(viewsGone, 2);
+    EXPECT_EQ(frame->getNbViews(), 0u);
+    for (CView* view : {a, b}) {
+        EXPECT_EQ(view->getParentView(), nullptr);
+        EXPECT_EQ(view->getNbReference(), 1);
+        view->forget();
+    }
+    EXPECT_EQ(viewsGone, 4);
 }
 
 // The copy shares the background bitmap and adds one reference to it, and forgetting the original
